A leg's rate and spread can only be stepped by pressing the small step buttons, one pip per press. Someone typing in a bid or ask box has to leave it for every adjustment, and a move of twenty pips takes twenty presses. From a leg's bid and ask boxes, Up and Down should step that leg's rate by one pip, and Page Up and Page Down by ten. With Ctrl held, the same keys should step the spread. A ten-pip move that fails should stop there with a single warning. A tooltip on both boxes should explain the keys.

In connectStepButtons each leg has a table of four buttons, and the only thing wired for each entry is QPushButton::clicked, which calls step with the entry's stepper, leg and direction. The bid and ask boxes take no part in stepping, so a user whose caret is in one of them has to reach for the mouse or move the focus to a button. Every press is worth exactly one pip, because Direction is only -1 or +1. For a tool whose main gesture is nudging a quote, that is slow.

The keys I want are the ones a spin box uses: Up and Down for a small step, Page Up and Page Down for a step ten times as large. A QLineEdit holds a single line, so these keys have no line or page to move the caret to, and taking them costs the user nothing while typing. Ctrl with the same keys can then mean the spread, which gives eight combinations and leaves ordinary editing keys alone.

The spread needs a modifier because its own box is no place to type keys. buildClientArea disables leg.spread, so it cannot take the focus. The bid and ask boxes are where the user's hands already are, and both belong to exactly one leg, so the box with the focus settles which leg moves.

The file already has a pattern for changing how text boxes treat keys: MenuShortcutGuard, an event filter in the anonymous namespace. I follow it with a second filter, StepKeyFilter, one per leg, installed on that leg's bid and ask. QShortcut or QAction objects would be the alternative, but they would have to work out which leg has the focus, or be scoped to each box separately. A filter that knows its own leg's buttons is simpler and needs no new member in the class.

The filter presses the button instead of calling step itself. MainWindow::Stepper is a private enum, so a class in the anonymous namespace cannot name it, and passing callbacks around would only rebuild what the clicked connection already does. QPushButton::click emits clicked without moving the focus, so a key press runs the same lambda as a mouse press. The two ways of stepping therefore cannot drift apart.

Take a leg with a bid of 1.2345, a spread of 3 and readable quotes in the other legs. Today, Up in the bid box does nothing and the text stays 1.2345. With the filter, Up presses rateUp once, so the bid becomes 1.2346 and the ask is rebuilt as 1.2349. Page Up from the original 1.2345 presses it ten times and ends at 1.2355 with an ask of 1.2358. Ctrl+Up changes only the spread, from 3 to 4, because spreadStep writes nothing else.

Making the large step out of ten presses, rather than one arithmetic jump, is deliberate. Direction carries no amount, and rateStep and spreadStep take nothing else that could hold one. Ten presses also give precisely the texts that ten clicks give today, rounding and order of writes included. The cost is that the fields are rewritten ten times, which is negligible for a handful of text boxes.

Failure is the part that needs care. A step that cannot go through returns a Failure, and the window tells the user in a message box. modalmessage.h says these boxes block the whole application without a nested event loop, so control comes back to the caller while the box is still on screen. A naive loop of ten clicks would carry on and could stack up ten warnings. The loop therefore checks QApplication::activeModalWidget() before every press and stops once a box is up. I am relying on openModal showing the box immediately, which its description suggests but which a test should confirm.

The pip range gives a concrete case. A stepped bid must fit -32768..32767 pips, so from 3.2762 Page Up reaches 3.2767 after five presses and the sixth fails. The bid stays at 3.2767, one warning appears, and the remaining four presses are dropped. Keeping the five good steps matches what rateStep promises, namely that what was written before a failure stays, and it matches what a user clicking by hand would get.

A measure failure behaves a little differently. If another leg's quote is unreadable, rateStep has already written the new bid and ask before it stops at the measure. Page Up then moves the bid by one pip, warns, and goes no further. That is right, since each further press would move the quote again while raising the same complaint.

Key matching has one trap. Arrow keys on the numeric keypad arrive with Qt::KeypadModifier set, so comparing the raw combination would ignore them. The filter clears that flag and compares the rest exactly, which means Shift+Up or Alt+Page Down still go to the box untouched. Auto-repeated key presses are not filtered out, so holding Up keeps stepping. Once a warning is open, Qt withholds window-system key events from the blocked window, and the modal check covers any that arrive some other way.

Stepping from the ask box deserves a remark. rateStep moves the bid and rebuilds the ask as bid plus spread, so an ask the user has just typed is replaced when they press Up there. The rate buttons already do exactly this, and giving the ask box its own meaning for the key would make the same leg behave in two ways. I keep the keys equal to the buttons.

Keys nobody knows about are of little use, so the bid and ask boxes get a tooltip with one line per pair of keys. The text is built from the same constants that the button table uses, and QKeySequence::NativeText spells the key names as the desktop does, so help and behaviour stay in step. Qt also falls back to the tooltip as a widget's accessible description when none is set, so screen readers can probably announce it too.

Tests should send each of the eight combinations to both boxes of a leg and compare all three legs' texts with those after the equivalent clicks, checking also that the focus has not moved. They should cover a keypad arrow, a Shift+Up that changes nothing, and the 3.2762 case with exactly one message box. The existing button behaviour needs no new expectation, since the clicked connection is the same as before.

@@ -6,6 +6,7 @@
 #include "settings/settingsdialog.h"
 #include "shell/failuretext.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -48,6 +49,66 @@
     QList<QAction *> m_actions;
 };
 
+// The two keys of a step button: one presses it once, the other ten times.
+struct StepKeyPair {
+    QKeyCombination once;
+    QKeyCombination tenTimes;
+};
+
+constexpr StepKeyPair rateDownKeys{Qt::Key_Down, Qt::Key_PageDown};
+constexpr StepKeyPair rateUpKeys{Qt::Key_Up, Qt::Key_PageUp};
+constexpr StepKeyPair spreadDownKeys{Qt::CTRL | Qt::Key_Down, Qt::CTRL | Qt::Key_PageDown};
+constexpr StepKeyPair spreadUpKeys{Qt::CTRL | Qt::Key_Up, Qt::CTRL | Qt::Key_PageUp};
+
+// A key, the step button it presses, and how many times.
+struct StepKey {
+    QKeyCombination key;
+    QPushButton *button;
+    int presses;
+};
+
+// A text box of one line has no use for the up, down and page keys. In a leg's bid and ask
+// boxes they press the leg's step buttons, and the focus stays in the box. A key held down
+// goes on stepping.
+class StepKeyFilter final : public QObject {
+public:
+    StepKeyFilter(std::vector<StepKey> keys, QObject *parent)
+        : QObject(parent)
+        , m_keys(std::move(keys))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // The numeric keypad's arrows count as arrows.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(keyEvent->key()));
+            for (const StepKey &stepKey : m_keys) {
+                if (stepKey.key == pressed) {
+                    press(stepKey);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void press(const StepKey &stepKey)
+    {
+        // A failed step has its warning on screen when the click returns: the presses left
+        // would only add more of them.
+        for (int i = 0; i < stepKey.presses && !QApplication::activeModalWidget(); ++i)
+            stepKey.button->click();
+    }
+
+    std::vector<StepKey> m_keys;
+};
+
 // The indicator's caption and tooltip; the tooltip names the whole trade, in the notation
 // traders use in every language.
 std::pair<QString, QString> shownFor(Indication indication)
@@ -67,6 +128,26 @@
 {
     // Screen readers speak the name, not the caption; the tooltip is the description.
     action->setAccessibleName(MainWindow::tr("Action: %1").arg(action->text()));
+}
+
+// The tooltip of a leg's bid and ask boxes: one line for each pair of step keys, the keys
+// named as the desktop names them.
+QString stepKeysHelp()
+{
+    const auto line = [](const QString &pattern, QKeyCombination up, QKeyCombination down) {
+        return pattern.arg(QKeySequence(up).toString(QKeySequence::NativeText),
+                           QKeySequence(down).toString(QKeySequence::NativeText));
+    };
+    const QStringList lines = {
+        line(MainWindow::tr("%1, %2: rate one pip up, down"), rateUpKeys.once, rateDownKeys.once),
+        line(MainWindow::tr("%1, %2: rate ten pips up, down"), rateUpKeys.tenTimes,
+             rateDownKeys.tenTimes),
+        line(MainWindow::tr("%1, %2: spread one pip wider, narrower"), spreadUpKeys.once,
+             spreadDownKeys.once),
+        line(MainWindow::tr("%1, %2: spread ten pips wider, narrower"), spreadUpKeys.tenTimes,
+             spreadDownKeys.tenTimes),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,8 +187,12 @@
     white.setColor(QPalette::Base, Qt::white);
     white.setColor(QPalette::Text, Qt::black);
     m_controls.buySide->setPalette(white);
-    for (const MainControls::Leg &leg : m_controls.legs)
+    const QString stepHelp = stepKeysHelp();
+    for (const MainControls::Leg &leg : m_controls.legs) {
+        leg.bid->setToolTip(stepHelp);
+        leg.ask->setToolTip(stepHelp);
         leg.spread->setEnabled(false);
+    }
     return focusChain;
 }
 
@@ -192,15 +277,23 @@
             QPushButton *button;
             Stepper stepper;
             Direction direction;
-        } buttons[] = {{controls.rateDown, Stepper::Rate, Direction::Down},
-                       {controls.rateUp, Stepper::Rate, Direction::Up},
-                       {controls.spreadDown, Stepper::Spread, Direction::Down},
-                       {controls.spreadUp, Stepper::Spread, Direction::Up}};
+            StepKeyPair keys;
+        } buttons[] = {{controls.rateDown, Stepper::Rate, Direction::Down, rateDownKeys},
+                       {controls.rateUp, Stepper::Rate, Direction::Up, rateUpKeys},
+                       {controls.spreadDown, Stepper::Spread, Direction::Down, spreadDownKeys},
+                       {controls.spreadUp, Stepper::Spread, Direction::Up, spreadUpKeys}};
+        std::vector<StepKey> stepKeys;
         // Clang before 16 lets no lambda capture a structured binding: the entry is captured whole.
         for (const auto &entry : buttons) {
             connect(entry.button, &QPushButton::clicked, this,
                     [this, entry, leg] { step(entry.stepper, leg, entry.direction); });
+            stepKeys.push_back({entry.keys.once, entry.button, 1});
+            stepKeys.push_back({entry.keys.tenTimes, entry.button, 10});
         }
+
+        auto *filter = new StepKeyFilter(std::move(stepKeys), this);
+        for (QLineEdit *edit : {controls.bid, controls.ask})
+            edit->installEventFilter(filter);
     }
 }
 
